When a rewarded advertisement fails to load, the main menu's reward button stays on screen but is dead: nothing asks for another advertisement, so presses do nothing until the menu starts again. One network hiccup costs the player the offer. After a failed load the button should try again by itself after a pause of some seconds, without moving or relabelling itself, and keep trying while loads fail. A failure during a showing must not lose that showing's close. During the pause `rewardedAd` should be empty, and `CheckGameStatus` should only load. An `adUnitIdX` value present before `Start` should be discarded.

`OnAdEvent` acts on two kinds of event, `RewardEarned` and `Closed`, and both end in `LoadNext`. A `FailedToLoad` event for the same unit passes the filter at the top and then matches neither branch. If the first load fails, no showing can follow, so neither a reward nor a close ever arrives to start another load. The button is already visible by then, because it appears without waiting for the load result, and it stays there without an advertisement behind it.

The natural repair is a delayed retry. Calling `LoadNext` directly from the failure event would be shorter, but a provider that refuses at once, for example without a network, would then be asked again as fast as it can answer. A fixed pause of 10 seconds keeps that to a few requests a minute. The existing `kRetry` of 0.2 seconds suits polling for the game state, not asking an advertising provider, so the pause gets its own constant.

Timers run registered operations by name, and `LoadNext` is a private method, so the registration lambda cannot take its address. `CheckGameStatus` is already scheduled by name, so I let it serve the retry as well. Running all of it again would be wrong, though: it would log the completed level count on every attempt and put the button back at its start position, even if something else in the menu had moved it away meanwhile. The retry therefore needs to be recognised at the top of the function and must do nothing but load.

The existing fields can carry that state. `rewardedAd` is documented as the unit loaded or loading, with empty meaning none, so clearing it after a failure is what it should have said all along. A chosen `adUnitIdX` together with an empty `rewardedAd` then means that a load has failed and a retry is due. `adUnitIdX` is a registered field, so scene data or a clone could bring in a value before the button has ever appeared, and the first check would be mistaken for a retry. Clearing it in `Start` rules that out, and the first full check chooses the unit anyway.

Clearing `rewardedAd` has a consequence for the filter in `OnAdEvent`, which compares the event's unit with that field. The next load starts at the reward, while the advertisement is still on screen, so it can fail before the close. With `rewardedAd` empty the `Closed` event would be dropped and `showing_` would stay true, which blocks later presses. Comparing with `adUnitIdX` avoids this, and `LoadNext` always makes the two equal when it loads.

The same overlap can leave a retry waiting when the close starts its own load. If that timer still fired, `rewardedAd` would be filled again and `CheckGameStatus` would run in full. So `LoadNext` cancels the waiting timer once it takes over. There is also the case of two overlapping loads where one succeeds and the other fails: if the provider still reports the unit as loaded, the failure is ignored, since a press can use that advertisement. If advertisements have been switched off by the time the retry runs, `LoadNext` returns without loading and no further retry follows, because there is no provider left to ask.

Take the simulated provider with a load delay of 1 second and the first load set to fail. Today the load starts at 0, fails at 1, and nothing happens afterwards. With the retry, the failure at 1 schedules a load for about 11, which succeeds at about 12, and a press then works. In a second case the reward comes 3 seconds into a showing, the load fails at 4 and the advertisement closes at 5. The failure schedules a retry for about 14, but the close still clears `showing_`, cancels that timer and loads at once.

A test should pin down both sequences, with several failures in a row for the first. It should also check that the button's position and label are untouched by a retry, that the level count is logged once, and that a preset `adUnitIdX` does not stop the button from appearing.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kRetry = 0.2f;
+// The pause after a failed load. Without a network every load fails, so this is far longer than
+// kRetry to avoid flooding the provider with requests.
+constexpr float kLoadRetry = 10.0f;
 
 }  // namespace
 
@@ -33,6 +36,9 @@
   object().transform().SetLocalPosition(CanvasElements::kHidden);
   SceneObject* label = CanvasElements(*this).Get("WatchAdText");
   adText = label ? label->Get<Text>() : nullptr;
+  // A unit brought along by scene data or a clone would make the first CheckGameStatus look like
+  // the retry of a failed load.
+  adUnitIdX.clear();
   CheckGameStatus();
 }
 
@@ -41,6 +47,12 @@
 }
 
 void WatchVoluntaryAd::CheckGameStatus() {
+  if (rewardedAd.empty() && !adUnitIdX.empty()) {
+    // A chosen unit with nothing loaded or loading: the last load failed and this is the retry.
+    // The button has appeared already, so its place and label are left alone.
+    LoadNext();
+    return;
+  }
   SceneObject* gs = Find("GameStatus");
   gsX = gs ? gs->Get<GameStatus>() : nullptr;
   if (!gsX || !gsX->isLoaded) {
@@ -65,8 +77,11 @@
   Ads* ads = AdProvider(game());
   if (ads == nullptr || adUnitIdX.empty()) return;
   rewardedAd = adUnitIdX;
-  // LoadNext runs at the reward and again at the close; the test keeps the second call from
-  // loading when the first has already brought an advertisement.
+  // This call takes the place of a retry still waiting. Left alone, that timer would find
+  // rewardedAd filled and run the whole of CheckGameStatus again.
+  Cancel("CheckGameStatus");
+  // LoadNext runs at the reward, again at the close and at a retry; the test keeps a later call
+  // from loading when an earlier one has already brought an advertisement.
   if (!ads->IsLoaded(rewardedAd)) ads->Load(AdFormat::Rewarded, rewardedAd);
 }
 
@@ -86,10 +101,18 @@
 }
 
 void WatchVoluntaryAd::OnAdEvent(const AdEvent& e) {
-  if (e.format != AdFormat::Rewarded || e.unitId != rewardedAd) return;
+  // Compared with adUnitIdX, because rewardedAd is empty after a failed load, and a load that
+  // fails during a showing must not hide the Closed event of that showing.
+  if (e.format != AdFormat::Rewarded || e.unitId != adUnitIdX) return;
   // Loaded needs no branch, because a press asks the provider through IsLoaded and no flag is
   // kept.
-  if (e.kind == AdEvent::Kind::RewardEarned) {
+  if (e.kind == AdEvent::Kind::FailedToLoad) {
+    // Of two overlapping loads one may have succeeded; a press can use that advertisement.
+    Ads* ads = AdProvider(game());
+    if (ads != nullptr && ads->IsLoaded(adUnitIdX)) return;
+    rewardedAd.clear();
+    if (!IsScheduled("CheckGameStatus")) Schedule("CheckGameStatus", kLoadRetry);
+  } else if (e.kind == AdEvent::Kind::RewardEarned) {
     if (!showing_ || rewarded_) return;  // one reward per showing
     rewarded_ = true;
     if (GameStatus* state = gsX.get())
